Changing a rule to what it already is still replaces a shared rule with a copy. Deleting an operand that is absent, setting the operand object the rule already holds, or setting the current operator swaps the caller's handle for a new object whenever another holder shares the rule. The two handles then compare unequal although nothing was changed, and the copy is wasted. Calls that change nothing should leave the caller's handle and the sharing as they are. Real changes must still leave other holders untouched, and the existing precondition checks must keep working.

Every mutator of CS_CONDITION_RULE starts with PB_COW(rule, csConditionRuleCreateFrom) and only then looks at what it was asked to write. PB_COW checks rule and *rule, and it replaces *rule with a copy when the reference count is above 1. It cannot know whether the write that follows will alter anything. So csConditionRuleSetOperator, the two operand setters and the two operand deleters all break the sharing of a rule even when the value they store is the one already there.

That matters beyond the cost of an allocation. Rules have no content comparison, so two rule objects are equal only when they are the same object. Once a deleter has swapped the handle for a copy, csConditionRuleEquals reports a difference between two handles that describe exactly the same test. A holder that compares handles to see whether a rule was changed gets a false positive from a call that did nothing.

Take a fresh rule with operator BOOL_NEQ and no operands, held through two handles, so its reference count is 2. Calling csConditionRuleDelOperandA on the second handle today runs PB_COW first, which sees a count above 1, creates a copy and releases one reference on the original. Then setField writes NULL over a NULL operandA. The handles now point to different objects, each with a count of 1. With the new check, operandA is already NULL, so the call returns before PB_COW and both handles still point to the same object with a count of 2. Setting CS_CONDITION_RULE_OPERATOR_BOOL_NEQ on that second handle behaves the same way: it makes a copy today and does nothing afterwards.

The test has to come before the copy. I could put it into the copy-on-write step itself, but that step is generic and receives no information about the coming write, and other classes use it too. The decision belongs here, where the field and the new value are both known. For the operator it is one comparison in the setter. For the operands the same sequence is needed four times, so I put it into one helper that takes a member pointer, just as the operand getters already share one, and the deleters pass NULL to it.

For operands I compare pointers, not contents. If the rule already holds the very object it is given, storing it again cannot alter anything. A different operand object that happens to carry the same names and default value still counts as a replacement, as it does today. Treating it as equal would need a content comparison of operands, including their live module and object references, and the caller would then find a different object in the rule from the one it supplied. An operand that the rule holds and the caller also holds has a count above 1, so the operand setters copy it before writing. The same pointer therefore does not hide a modified operand.

The checks need some care, because reading the current value dereferences *rule before PB_COW has had a chance to check it. I therefore assert rule and *rule explicitly in each mutator, with the same expression texts, and keep the operand or operator check after them. The order of the checks stays rule, *rule, then the value. The value check now runs before the copy instead of after it, which makes no difference to a caller, because a failed check stops the process either way. An invalid operator still fails its assertion, since the early return comes after the range check.

Real changes take the same path as before. If the shared rule above gets CS_CONDITION_RULE_OPERATOR_INT_GT through the second handle, the values 1 and 7 differ, PB_COW makes the private copy, and the first handle still reads BOOL_NEQ. Restoring a rule should not be affected either: a new rule has no operands, so any operand given to a setter there differs from NULL and is stored. The comment on the struct says that setters copy whenever the rule is shared, so it has to mention that the call must also change the rule.

A test should hold one rule through two handles and call each of the five mutators with the value already present, then check that both handles are still the same pointer and the reference count is still 2. It should cover an absent operand for each deleter and the held operand object for each setter. The counterpart matters just as much: a differing operator, a different operand object and the deletion of a present operand must each separate the handles and leave the other holder's rule as it was. Passing a distinct operand object with equal content is worth pinning too, so that the pointer comparison stays a deliberate choice.

@@ -7,7 +7,7 @@
 #include "pb/pb_stdfunc.hpp"
 
 // Value object like the other condition types: setters take the caller's handle and copy through
-// PB_COW when it is shared.
+// PB_COW when it is shared and the call changes the rule.
 struct CS_CONDITION_RULE {
     PB_OBJ obj;
     PB_INT op;                             // CS_CONDITION_RULE_OPERATOR_OK
@@ -33,6 +33,16 @@
     PB_ASSERT(rule);
     Operand* operand = rule->*field;
     return operand ? csConditionRuleOperandRetain(operand) : nullptr;
+}
+
+// Shared by the operand setters and deleters, which check their arguments first; operand is NULL to
+// delete. When the rule already holds this very object (or already lacks the operand) the handle
+// stays as it is: rules compare by identity, so a copy made for no change would be unequal to the
+// rule it came from.
+void replaceOperand(Rule** rule, Operand* Rule::*field, Operand* operand) {
+    if ((*rule)->*field == operand) return;
+    PB_COW(rule, csConditionRuleCreateFrom);
+    pb::setField((*rule)->*field, operand);
 }
 
 // The operand stored under key, when it is a sub-store.
@@ -75,10 +85,14 @@
 }
 
 extern "C" PB_EXPORT void csConditionRuleSetOperator(CS_CONDITION_RULE** rule, PB_INT op) {
+    PB_ASSERT(rule);
+    PB_ASSERT(*rule);
+    PB_ASSERT(CS_CONDITION_RULE_OPERATOR_OK( op ));
+    // Setting the current operator is no change and must not break the sharing.
+    if ((*rule)->op == op) return;
     // PB_COW may swap *rule for a private copy before the write, so other holders of the old rule
     // keep its operator.
     PB_COW(rule, csConditionRuleCreateFrom);
-    PB_ASSERT(CS_CONDITION_RULE_OPERATOR_OK( op ));
     (*rule)->op = op;
 }
 
@@ -90,14 +104,16 @@
     return rule->operandA != nullptr;
 }
 extern "C" PB_EXPORT void csConditionRuleSetOperandA(CS_CONDITION_RULE** rule, CS_CONDITION_RULE_OPERAND* operand) {
-    PB_COW(rule, csConditionRuleCreateFrom);
+    PB_ASSERT(rule);
+    PB_ASSERT(*rule);
     PB_ASSERT(operand);
-    pb::setField((*rule)->operandA, operand);
+    replaceOperand(rule, &Rule::operandA, operand);
 }
 extern "C" PB_EXPORT void csConditionRuleDelOperandA(CS_CONDITION_RULE** rule) {
-    PB_COW(rule, csConditionRuleCreateFrom);
-    // setField with NULL releases the held operand; the store form then omits operandA.
-    pb::setField((*rule)->operandA, static_cast<Operand*>(nullptr));
+    PB_ASSERT(rule);
+    PB_ASSERT(*rule);
+    // Replacing with NULL releases the held operand; the store form then omits operandA.
+    replaceOperand(rule, &Rule::operandA, nullptr);
 }
 
 extern "C" PB_EXPORT CS_CONDITION_RULE_OPERAND* csConditionRuleOperandB(CS_CONDITION_RULE* rule) {
@@ -108,13 +124,15 @@
     return rule->operandB != nullptr;
 }
 extern "C" PB_EXPORT void csConditionRuleSetOperandB(CS_CONDITION_RULE** rule, CS_CONDITION_RULE_OPERAND* operand) {
-    PB_COW(rule, csConditionRuleCreateFrom);
+    PB_ASSERT(rule);
+    PB_ASSERT(*rule);
     PB_ASSERT(operand);
-    pb::setField((*rule)->operandB, operand);
+    replaceOperand(rule, &Rule::operandB, operand);
 }
 extern "C" PB_EXPORT void csConditionRuleDelOperandB(CS_CONDITION_RULE** rule) {
-    PB_COW(rule, csConditionRuleCreateFrom);
-    pb::setField((*rule)->operandB, static_cast<Operand*>(nullptr));
+    PB_ASSERT(rule);
+    PB_ASSERT(*rule);
+    replaceOperand(rule, &Rule::operandB, nullptr);
 }
 
 // The operator goes in as its name from csConditionRuleOperatorToString, so the stored form does
